Some checks in the wave tests can pass without testing what they claim. A sound file that was never written is refused just like a bad one, so rows that expect no sound can succeed for the wrong reason. The playability check on disk is refused only for a missing path and a folder, not for a file with unsuitable contents. The bell's fade-out comparison accepts a bell that is too short to measure, and the layout assumed for the generated waves is not verified. Make each of these situations fail visibly or be tested properly.

The weakness I want to fix is that several checks in these tests rest on a precondition which nobody verifies. When the precondition fails, the check either passes anyway or fails with a misleading message. I see this in the write to disk, in the on-disk playability test, in the range given to `Rms`, and in the layout that `Samples` relies on.

The write comes first. `ReadingGivesTheSamplesOfWholeFrames` creates a temporary `std::ofstream`, writes the bytes and lets the stream go without looking at its state. If the temporary folder is full or not writable, `ReadWaveFile` finds nothing, or finds what the previous case left. In a row whose `samples` are empty, meaning that no sound is expected, a missing file gives exactly the expected answer. The reader is then never shown the bytes that it was supposed to refuse.

I put the write into `TestFolder`, because the folder already owns the path and the clean-up, and three tests will need it. `Write` opens the file, writes, closes it explicitly and returns the stream state. The explicit close matters: small images sit in the stream's buffer, so a full disk may show itself only when the buffer is flushed. Checking the state straight after `write` would miss that.

`Write` returns a `bool` instead of asserting inside itself. An `ASSERT_TRUE` in a helper only leaves the helper, and the test would carry on with a file that is not there. With the result returned, each caller asserts in the test body, stops there, and can name the case in the message. The destructor of `TestFolder` still removes the folder on that early exit.

Next is `FilesOnDiskAreCheckedTheSameWay`. It expects a refusal for `/nonexistent/Pi.wav` and for `/`, and acceptance for two sounds from the build folder. Neither refused path is a regular file with contents. An `IsPlayableWaveFile` that returned true for every file it could read would satisfy all four lines, although the name of the test promises the same check as for an image in memory. This matters because the header says that the sound layer plays its beep for anything that is not playable.

I give that test a small table of real files. Two are playable: plain 16 bit mono, and 16 bit stereo behind an odd-sized `LIST` chunk with its padding byte. Six must be refused: an empty file, plain text, float samples, 24 bit samples, a file without a data chunk, and one cut inside the format chunk. I do not repeat every format on disk, since the aim is to show that the contents decide the answer. Take the float file: at present no line here asks about such a file, and with the table `IsPlayableWaveFile` has to return false for it while returning true for the mono one written to the same path.

The third problem is in `Rms`. The bell check calls it with `k.size() - 3200` as the start, and that subtraction is unsigned. Suppose the bell had 1000 samples. The start wraps to a huge number, the end is 1000, and the loop does not run, so `sum` stays 0. The divisor `to - from` wraps back to 3200, so the result is 0. `EXPECT_LT(end, start / 10)` then sees silence at the end and is content as long as `start` is positive. Meanwhile `Rms(k, 0, 3200)` reads 2200 elements past the end of the vector, which is undefined behaviour.

With the new guard, `Rms` returns NaN whenever `from >= to` or `to > s.size()`. For the same 1000 samples both calls give NaN. Every ordered comparison with NaN is false, so `EXPECT_GT(start, 4000)` and `EXPECT_LT(end, start / 10)` both fail, and nothing is read out of bounds. For a valid range such as 0 to 1800 of the 4000 beep samples, the guard is not taken and the result is what it is today.

I considered a single `ASSERT_GT` on the length of the bell instead. It would cover that one call, but the rule belongs to the range, and the beep checks pass ranges too. An equality check such as the one for the silent pause also fails on NaN, so one guard protects all four calls. I take the value from `std::numeric_limits<double>::quiet_NaN()`, which needs `<limits>`. The comments that describe the old precondition have to change with it.

The last point is the comment which says that both generated waves must be 16 bit mono with a 44-byte header. Nothing enforces this for the format. `Playable` would accept 8 bit or stereo as well, and `Samples` would then combine the wrong bytes into numbers that look reasonable. I therefore write each wave to the test folder, read it back with `ReadWaveFile`, and require one channel, 16 bits, and samples equal to the bytes from offset 44 to the end of the image.

That comparison is also a useful test of the reader, because it takes a complete generated wave through a file. I keep `Samples` working on the image instead of feeding it the reader's result, since the beep's count of 4000 then still depends on the header size as it does today. The iterator arithmetic is safe: a playable image needs the RIFF header, a format chunk and a non-empty data chunk, so it is longer than 44 bytes by the time this code runs. I do not pin the bell's rate, as nothing in this test depends on it.

All existing expectations stay in place. I expect the new ones to hold for the program as it stands, because they follow from the header's description of playable files and from the layout the comment already states. The bell's layout is the one assumption I still want to confirm by running the test. Any failure will name the case or the wave concerned.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -56,8 +57,18 @@
     // The process id keeps test programs running at the same time out of each other's folder. The
     // destructor also runs when a failed ASSERT leaves the test early.
     std::string path = std::filesystem::temp_directory_path() / ("zentil-wave-" + std::to_string(::getpid()));
+    std::string file = path + "/sound.wav";
     TestFolder() { std::filesystem::create_directories(path); }
     ~TestFolder() { std::filesystem::remove_all(path); }
+    // Makes `bytes` the whole contents of `file`. False when they did not all get there: a missing
+    // file is refused like a bad one, so a test that went on would pass for the wrong reason.
+    bool Write(const WaveBytes& bytes) const {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A full disk may show only when the buffer is flushed, so close before asking.
+        out.close();
+        return out.good();
+    }
 };
 // Four bytes are one whole frame of 16 bit stereo, the largest frame that is playable, so no
 // playable format is refused for want of data.
@@ -74,9 +85,10 @@
     for (std::size_t i = 44; i + 1 < w.size(); i += 2) s.push_back(static_cast<std::int16_t>(w[i] | (w[i + 1] << 8)));
     return s;
 }
-// Covers from up to but not including to. The range must not be empty, as its length is the
-// divisor.
+// Covers from up to but not including to. A range that is empty, wrapped around or past the end
+// gives NaN: it compares false with everything, so the check that asked for it fails.
 double Rms(const std::vector<int>& s, std::size_t from, std::size_t to) {
+    if (from >= to || to > s.size()) return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(to - from));
@@ -158,12 +170,9 @@
     };
     TestFolder dir;
     for (const Case& c : cases) {
-        const std::string path = dir.path + "/sound.wav";
-        const WaveBytes bytes = Riff("WAVE", c.chunks);
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // they are read back. Each case overwrites the same file.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        const std::optional<WaveSound> sound = ReadWaveFile(path);
+        // Each case overwrites the same file.
+        ASSERT_TRUE(dir.Write(Riff("WAVE", c.chunks))) << c.what;
+        const std::optional<WaveSound> sound = ReadWaveFile(dir.file);
         // Empty samples stand for "no sound expected", so the numbers in those rows are not
         // compared.
         if (c.samples.empty()) {
@@ -184,6 +193,28 @@
 TEST(Wave, FilesOnDiskAreCheckedTheSameWay) {
     EXPECT_FALSE(IsPlayableWaveFile("/nonexistent/Pi.wav"));
     EXPECT_FALSE(IsPlayableWaveFile("/"));
+    struct Case {
+        const char* what;
+        WaveBytes bytes;
+        bool playable;
+    };
+    // The two paths above have no contents to look at. These are real files, all under the same
+    // name, so only what is in them can decide.
+    const Case cases[] = {
+        {"16 bit mono", Riff("WAVE", Fmt(1, 1, 16000, 16) + kData), true},
+        {"extra chunk first", Riff("WAVE", Chunk("LIST", "abc") + std::string(1, '\0') + Fmt(1, 2, 44100, 16) + kData), true},
+        {"empty", {}, false},
+        {"text", WaveBytes{'h', 'e', 'l', 'l', 'o', '\n'}, false},
+        {"float", Riff("WAVE", Fmt(3, 2, 44100, 32) + kData), false},
+        {"24 bit", Riff("WAVE", Fmt(1, 2, 48000, 24) + kData), false},
+        {"no data", Riff("WAVE", Fmt(1, 1, 8000, 16)), false},
+        {"cut inside the format", Riff("WAVE", Fmt(1, 1, 8000, 16).substr(0, 14)), false},
+    };
+    TestFolder dir;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(dir.Write(c.bytes)) << c.what;
+        EXPECT_EQ(IsPlayableWaveFile(dir.file), c.playable) << c.what;
+    }
     // These two are read from the build's sound folder, so the sounds have to be there before the
     // test runs.
     EXPECT_TRUE(IsPlayableWaveFile(ZENTIL_BUILD_SOUND_DIR "/Pi.wav"));
@@ -194,15 +225,26 @@
     const WaveBytes beep = BeepWave(), bell = BellWave();
     ASSERT_TRUE(Playable(beep));
     ASSERT_TRUE(Playable(bell));
-    // Both waves must be 16 bit mono with a 44-byte header, since Samples reads them that way.
+    // Both waves must be 16 bit mono with a 44-byte header, since Samples reads them that way. The
+    // reader finds the format and the data by itself, so it can confirm this.
+    TestFolder dir;
+    for (const WaveBytes* wave : {&beep, &bell}) {
+        const char* what = wave == &beep ? "beep" : "bell";
+        ASSERT_TRUE(dir.Write(*wave)) << what;
+        const std::optional<WaveSound> sound = ReadWaveFile(dir.file);
+        ASSERT_TRUE(sound.has_value()) << what;
+        ASSERT_EQ(sound->channels, 1) << what;
+        ASSERT_EQ(sound->bits, 16) << what;
+        ASSERT_EQ(sound->samples, WaveBytes(wave->begin() + 44, wave->end())) << what;
+    }
     const std::vector<int> b = Samples(beep), k = Samples(bell);
     ASSERT_EQ(b.size(), 4000u);  // 0.25 s at 16 kHz
     // Samples 1800 to 1999 are left unchecked, so the exact end of the tone may move a little.
     // From 2000 on, an eighth of a second in, each sample must be exactly zero.
     EXPECT_GT(Rms(b, 0, 1800), 10000);      // the beep...
     EXPECT_EQ(Rms(b, 2000, b.size()), 0);   // ...then the pause that makes a loop pip
-    // Compares the first and last 3200 samples, so the bell must be at least that long: the
-    // subtraction is unsigned.
+    // Compares the first and last 3200 samples, so the bell must be at least that long. With a
+    // shorter one the unsigned subtraction wraps, Rms gives NaN and both checks below fail.
     const double start = Rms(k, 0, 3200), end = Rms(k, k.size() - 3200, k.size());
     EXPECT_GT(start, 4000);
     // A tenth of the starting level is a fall of 20 dB, so the sound fades out rather than being
